The progress tests say little about what repeated passes and waits put on standard error. On a terminal only the text after the last pass is checked, so a line that stopped being redrawn for repeats would go unnoticed. For a file or a pipe, nothing says that a repeat adds no line while its count still shows in the next one. Please cover both kinds of stream, together with a wait at a second address and a phase that begins at the address where the previous one ended. Also check that the plain output carries no escape codes.

The behaviour I want to pin down is the difference between the two kinds of standard error. `ReadProgress` promises a terminal a line redrawn at every pass, and a file or a pipe a line at every 5 %. Repeated passes are where these two promises pull apart most clearly: a repeat changes the count but not the percentage, so a terminal has to show it at once and a pipe has to stay quiet.

The present terminal case sends six passes, F000 twice, F001 once and F002 three times, and then checks `repeatedPasses()`, `currentAddress()` and the end of `streams.err()`. The `endsWith` check sees only the last redraw. If the program drew the line only when the address changed and once more at the end, or ended the line with a line break between passes, that check could still pass. I therefore want to look at everything the six passes write.

For that I need the part of standard error that belongs to a given group of passes. The wait test already does this by hand: it keeps what was there before and takes the rest with `mid`. I put the same idea into a small function, `errOfPasses`, which starts a pass at each address in turn and returns the bytes written meanwhile. It takes a `std::initializer_list<qint32>`, so the call reads like the braced list that the loop uses today, and the file includes `<initializer_list>` for it.

I considered a fixture that owns the streams, the `ConsoleText` and the `ReadProgress`. It would shorten the set-up, but every existing test that uses these objects would have to change to reach them through it, and none of the new checks needs that. A free function leaves the existing set-up alone and keeps the choice of terminal or pipe visible in the test itself.

With the six passes on a terminal, the present lines confirm three repeats and a final text at F002 with about 8 min 31 s left. The new lines leave that to them and count `Verifying: ` in the captured bytes and expect 6, one for each pass. They expect no `'\n'` either, because one line redrawn in place must not be ended by a pass. I count the phase name and not `"\r"`, since the number of redraws is what matters here; the exact frame around the text is still held by the `endsWith` check.

The same test goes on to start a second phase and checks that the count is 0 and the address is empty. The consequence is worth a check as well. The first phase ends at F002, so if the new one also begins at F002, a remembered address would make that first pass a repeat. I start the three-address phase with F002 and expect `repeatedPasses()` to stay 0. The text should be `Reading again: 0 % at F002, 0 passes repeated, about 0 s left`: nothing is done, three passes of 250 ms make 0.75 s, and the fraction is dropped.

For a pipe I add a test of its own with four addresses. F000 is asked once, which gives the 0 % line, and then twice more. The two repeats must write nothing, so the captured bytes must be empty while `repeatedPasses()` is already 2. This follows from the 5 % rule: the percentage has not moved, so no new step has been reached.

The silence must not lose the count, so the run continues with F001 twice, F002 and F003, and then `finish()`. Each address is a quarter of the run, so each one reaches a new step. I expect exactly five lines. The 0 % line says 0 passes repeated and about 1 s left. The 25 % line says 2 passes, because the second pass at F001 comes only after that line is printed. The 50 % and 75 % lines say 3, and the closing line says `100 %, 4 addresses, 3 passes repeated`.

Comparing the whole list with `errLines()` is stricter than looking at single entries, because an extra line anywhere makes it fail. The time left is simple to work out by hand: four passes of 250 ms make 1 s, and three, two and one passes make 0.75 s, 0.5 s and 0.25 s, which all show as 0 s. I avoid a count of 1 in these lines, since the singular form is a matter for another check.

The wait test runs on both kinds of stream, but every wait in it is at F001. It shows that a pipe gets one line for that address, yet it would also pass if a pipe got only one such line in the whole run. The header promises one per address. So I move on to F002 and let the adapter fall behind twice there. Two of four addresses are done, so the text says 50 %, and it must appear twice on a terminal and once in a pipe. This comes after the check that `repeatedPasses()` is 1, so that check keeps its meaning.

Finally, the 5 % test checks its lines as text, but only four of them in full. A stray escape sequence in one of the others would pass unnoticed and would clutter a saved log. I add a check that the plain output of the whole run contains no `'\x1b'`. I leave `'\r'` out of it, because a carriage return could be part of a line end on some platforms, and that is not what this check is about.

All of this describes what the program already promises, so only the tests change. The expected texts reuse the wording that the existing checks hold, with different numbers. One thing I rely on without an earlier check is that a repeat at an unchanged percentage prints nothing in a pipe. The documented 5 % rule says so, and the new test is there to keep it that way.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using consoletest::RecordingStreams;
+
+// Starts a pass at each address in turn and returns what standard error got for them.
+QByteArray errOfPasses(console::ReadProgress& progress, const RecordingStreams& streams,
+                       std::initializer_list<qint32> addresses) {
+    const auto before = streams.err().size();
+    for (qint32 address : addresses)
+        progress.passStarted(address);
+    return streams.err().mid(before);
+}
 
 TEST(ReadProgress, printsALineAtEveryFivePercentWhenNotOnATerminal) {
     RecordingStreams streams;
@@ -31,6 +42,8 @@
     EXPECT_EQ(lines.at(19),
               QStringLiteral("Reading: 95 % at F026, 0 passes repeated, about 0 s left"));
     EXPECT_EQ(lines.at(20), QStringLiteral("Reading: 100 %, 40 addresses, 0 passes repeated"));
+    // The escape codes that redraw a terminal's line have no place in a file.
+    EXPECT_FALSE(streams.err().contains('\x1b')) << streams.err().toStdString();
 }
 
 TEST(ReadProgress, countsPassesThatAskForTheSameAddressAgain) {
@@ -40,8 +53,11 @@
     console::ConsoleText text(streams);
     console::ReadProgress progress(text);
     progress.start(QStringLiteral("Verifying"), 2048);
-    for (qint32 address : {0xF000, 0xF000, 0xF001, 0xF002, 0xF002, 0xF002})
-        progress.passStarted(address);
+    const QByteArray drawn =
+        errOfPasses(progress, streams, {0xF000, 0xF000, 0xF001, 0xF002, 0xF002, 0xF002});
+    // Each of the six passes redraws the line, the repeated ones too, and none of them ends it.
+    EXPECT_EQ(drawn.count("Verifying: "), 6) << drawn.toStdString();
+    EXPECT_FALSE(drawn.contains('\n')) << drawn.toStdString();
     // A pass counts as repeated when its address equals the one before: F000 once and F002 twice
     // make 3.
     EXPECT_EQ(progress.repeatedPasses(), 3);
@@ -54,6 +70,13 @@
     progress.start(QStringLiteral("Reading again"), 3);
     EXPECT_EQ(progress.repeatedPasses(), 0);
     EXPECT_FALSE(progress.currentAddress());
+    // The phase before ended at F002. As the first address of this one it is no repeat, and nothing
+    // is done yet: three passes of 250 ms make 0.75 s, shown as 0 s.
+    const QByteArray first = errOfPasses(progress, streams, {0xF002});
+    EXPECT_EQ(progress.repeatedPasses(), 0);
+    EXPECT_TRUE(first.endsWith(
+        "\rReading again: 0 % at F002, 0 passes repeated, about 0 s left\x1b[K"))
+        << first.toStdString();
 }
 
 TEST(ReadProgress, tellsAWaitForTheAdapterOnceAnAddressInAFileAndAtEachWaitOnATerminal) {
@@ -78,7 +101,39 @@
         EXPECT_EQ(waits.count(line), terminal ? 4 : 1) << waits.toStdString();
         // Only the second passStarted(0xF001) counts; the four waits add nothing.
         EXPECT_EQ(progress.repeatedPasses(), 1);
+        // The next address is told anew: in a file its first wait gives one more line, its second
+        // none.
+        progress.passStarted(0xF002);
+        progress.adapterBehind(0xF002);
+        progress.adapterBehind(0xF002);
+        const QByteArray nextLine =
+            "Reading: 50 % at F002, no value in time: waiting for the adapter";
+        EXPECT_EQ(streams.err().count(nextLine), terminal ? 2 : 1) << streams.err().toStdString();
     }
+}
+
+TEST(ReadProgress, printsNoLineForARepeatedPassWhenNotOnATerminal) {
+    RecordingStreams streams;
+    console::ConsoleText text(streams);
+    console::ReadProgress progress(text);
+    progress.start(QStringLiteral("Reading"), 4);
+    progress.passStarted(0xF000);
+    // A repeat leaves the percentage where it was, so a file gets nothing for it.
+    const QByteArray repeats = errOfPasses(progress, streams, {0xF000, 0xF000});
+    EXPECT_TRUE(repeats.isEmpty()) << repeats.toStdString();
+    EXPECT_EQ(progress.repeatedPasses(), 2);
+    // The count is told by the next line. The repeat of F001 comes after the line at 25 %, so it
+    // shows from 50 % on.
+    errOfPasses(progress, streams, {0xF001, 0xF001, 0xF002, 0xF003});
+    progress.finish();
+    const QStringList expected = {
+        QStringLiteral("Reading: 0 % at F000, 0 passes repeated, about 1 s left"),
+        QStringLiteral("Reading: 25 % at F001, 2 passes repeated, about 0 s left"),
+        QStringLiteral("Reading: 50 % at F002, 3 passes repeated, about 0 s left"),
+        QStringLiteral("Reading: 75 % at F003, 3 passes repeated, about 0 s left"),
+        QStringLiteral("Reading: 100 %, 4 addresses, 3 passes repeated"),
+    };
+    EXPECT_EQ(streams.errLines(), expected) << streams.err().toStdString();
 }
 
 TEST(ReadProgress, countsTheAddressesAQuickReadAsksAgainAsPassesRepeated) {
